The reward timer tests leave gaps around when a period starts and ends. The rescheduling test looks at the flag once, after the full time, so a period that ends too early still passes. The cancel test never checks that the timer itself reports it is no longer scheduled. Nothing covers a new period after one has ended, one scheduled after a cancel, or one scheduled while the app is in the background. Please cover these cases, and check both the flag and the timer's scheduled state on either side of the final frame. Otherwise a player could lose reward time unnoticed.

The fixture steps virtual time in frames of 0.25 s, so a test can stop exactly one frame before a period should end. The default-period test does this: it runs 299.75 s, expects the flag to be set, runs 0.25 s more, and expects the flag to be clear and the timer to be unscheduled. The other tests are less strict. The background test checks the flag on both sides of the end but never asks whether the timer is still scheduled. The rescheduling test checks only the flag, and only once.

That single check is the clearest weakness. The test schedules, runs 200 s, schedules again, runs 100 s and expects the flag to be clear. This catches a restart at 200 s, because 200 s would then remain. It does not catch the opposite fault. Suppose the second call to schedule() cut the period short, so that it ended at 250 s. The flag would already be clear when the test looks at 300 s, and the test would pass. If I stop at 299.75 s and require the flag to be set there, the same fault fails the test.

I want the same boundary check in every test that follows a period to its end, so I put it in a fixture helper, expectPeriodEndsIn. It takes the seconds still to go, runs all but the last 0.25 s, and expects the flag to be set and the timer to be scheduled. Then it runs the final frame and expects both to be over. For the default period, expectPeriodEndsIn(300) gives the same 299.75 s and 0.25 s steps as today, and adds the check that the timer is still scheduled just before the end. Repeating six lines in each test would also work, but the copies could drift apart, and the present tests already differ in strictness.

The helper uses only EXPECT checks, so one mismatch does not hide the others. A failure is reported at a line inside the helper, which would be ambiguous if a test called it twice. I therefore call it once per test. Where a test needs an earlier period as preparation, it uses a plain run and one flag check.

The first new case is a second period after the first has ended. With a reward time of 120, the test runs 120 s, sees the flag clear, sets the flag again and schedules again. The second period must last its own 120 s. If elapsed time were carried over, the flag would clear early and the check at 119.75 s would fail. The default test sets the flag again after the end too, but it only shows that an ended timer leaves the flag alone. It never starts a second period.

The second new case is scheduling after unschedule(). This must differ from scheduling while the timer runs, where the elapsed time is kept. After 200 s, a cancel and a new schedule, the period should take 300 s. If the first 200 s survived the cancel, the flag would clear after 100 s and the helper would fail at 299.75 s. The scheduler keeps elapsed time only for a key that is already running, and the reward timer runs on that keyed timer, so a fresh start is the expected behaviour. The existing cancel test also gains a direct check that isScheduled() is false right after unschedule(). Today it infers this only from the flag staying set for another 600 s.

The third new case is a period scheduled while the animation is stopped. The existing background test schedules first and goes to the background 60 s later, so it does not cover this order. In the new test, 600 s pass while stopped, the animation starts, and the first frame is given 600 s. The director counts that frame as 0, so the whole 120 s must still follow. If either 600 s were counted, the flag would already be clear when the helper makes its first check.

In the existing background test, the flag check straight after the first frame back stays where it is, because it separates a fault in that frame from one in the frames after it. The rest becomes expectPeriodEndsIn(60), which keeps the 59.75 s and 0.25 s steps. The comment that explains 60 + 0 + 59.75 therefore remains correct.

I leave two things out. I do not test a reward time that changes while a period runs, because the result depends on whether RewardTimer::schedule() passes the new interval on, and that still has to be checked. I also do not test a reward time supplied by the host, since its precedence over the remote setting needs the same check. The new cases use only 120 and the default 300, two values whose effect the present tests already establish.

@@ -32,16 +32,21 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     // Steps whole frames of 0.25 s (exact in binary), so boundaries fall on frames.
     static void run(double seconds) { director()->runFor(seconds, 0.25f); }
+    // The running period has `seconds` to go: one frame short of that the flag is still set and
+    // the timer still scheduled, and the last frame ends both.
+    static void expectPeriodEndsIn(double seconds) {
+        run(seconds - 0.25);
+        EXPECT_TRUE(AdsManager::TIME_REWARDED_ADS);
+        EXPECT_TRUE(RewardTimer::getInstance()->isScheduled());
+        run(0.25);
+        EXPECT_FALSE(AdsManager::TIME_REWARDED_ADS);
+        EXPECT_FALSE(RewardTimer::getInstance()->isScheduled());
+    }
 };
 
 TEST_F(RewardTimerTest, DefaultRewardTimeClearsTheFlagAfter300SecondsExactlyOnce) {
     RewardTimer::getInstance()->schedule();
-    // 1199 frames, one short of the end.
-    run(299.75);
-    EXPECT_TRUE(AdsManager::TIME_REWARDED_ADS);
-    run(0.25);
-    EXPECT_FALSE(AdsManager::TIME_REWARDED_ADS);
-    EXPECT_FALSE(RewardTimer::getInstance()->isScheduled());
+    expectPeriodEndsIn(300);
 
     AdsManager::TIME_REWARDED_ADS = true;  // a later period set by the menu is not touched
     run(900);
@@ -53,8 +58,19 @@
     run(200);
     RewardTimer::getInstance()->schedule();
     // 200 + 100 = 300, so the first period ends here; a restart at 200 would leave 200 s to go.
-    run(100);
+    expectPeriodEndsIn(100);
+}
+
+TEST_F(RewardTimerTest, ANewPeriodAfterTheLastOneEndedRunsInFull) {
+    RemoteSettings::getInstance()->rewardTime = 120;
+    RewardTimer::getInstance()->schedule();
+    run(120);
     EXPECT_FALSE(AdsManager::TIME_REWARDED_ADS);
+
+    AdsManager::TIME_REWARDED_ADS = true;
+    RewardTimer::getInstance()->schedule();
+    // Time carried over from the first period would end this one early.
+    expectPeriodEndsIn(120);
 }
 
 TEST_F(RewardTimerTest, TimeInTheBackgroundDoesNotCount) {
@@ -68,19 +84,37 @@
     // frame to go, and the last 0.25 s ends the period.
     director()->mainLoop(600.f);  // the first frame back counts as 0 whatever the clock says
     EXPECT_TRUE(AdsManager::TIME_REWARDED_ADS);
-    run(59.75);
-    EXPECT_TRUE(AdsManager::TIME_REWARDED_ADS);
-    run(0.25);
-    EXPECT_FALSE(AdsManager::TIME_REWARDED_ADS);
+    expectPeriodEndsIn(60);
+}
+
+TEST_F(RewardTimerTest, APeriodScheduledInTheBackgroundRunsInFullAfterTheReturn) {
+    RemoteSettings::getInstance()->rewardTime = 120;
+    director()->stopAnimation();
+    RewardTimer::getInstance()->schedule();
+    run(600);
+    director()->startAnimation();
+    director()->mainLoop(600.f);
+    // Neither the 600 s away nor the first frame back counts, so all 120 s are still to go.
+    expectPeriodEndsIn(120);
 }
 
 TEST_F(RewardTimerTest, UnscheduleStopsTheTimerAndTheFlagStays) {
     RewardTimer::getInstance()->schedule();
     run(10);
     RewardTimer::getInstance()->unschedule();
+    EXPECT_FALSE(RewardTimer::getInstance()->isScheduled());
     // Well past 300 s in total, so a timer still running would have cleared the flag.
     run(600);
     EXPECT_TRUE(AdsManager::TIME_REWARDED_ADS);
 }
 
+TEST_F(RewardTimerTest, SchedulingAfterUnscheduleStartsAFullPeriod) {
+    RewardTimer::getInstance()->schedule();
+    run(200);
+    RewardTimer::getInstance()->unschedule();
+    RewardTimer::getInstance()->schedule();
+    // Keeping the 200 s from before the unschedule would end the period after 100 s.
+    expectPeriodEndsIn(300);
+}
+
 }  // namespace
